When write_bmp refuses an image it returns no_image, whether the canvas has no pixels, the requested block does not fit or the colour table is missing. Print the actual cause to standard error, with the values involved, so that users can correct the right setting. Returned statuses stay the same.

write_bmp returns ImageStatus::no_image from two checks. The first fires when resolve_block refuses, which happens either because the canvas has no pixels or because the block does not lie inside it. The second fires when an indexed image of an indexed canvas has no usable colour table. The caller receives the same value in all these cases, and the numbers that would explain the refusal are dropped on return.

New ImageStatus values would separate the causes, but the enum is shared with the other writers and callers turn its values into numbered warnings, so I keep the status and print one line to standard error just before each return. Standard error is the right stream because a sink can borrow standard output, and text there would end up inside the image. Inside the first check, canvas.has_image() separates an empty canvas from a bad block. resolve_block fills block before it tests it, so the block's values are safe to print after a failure. The only new dependency is <cstdio>, which I include directly.

Take a 100 x 50 canvas with pixels and a clipped block of 40 x 20 at (80, 0). Today the result is a bare no_image. With the change the result is still no_image, but standard error also says "write_bmp: block 40 x 20 at (80, 0) is empty or not inside the 100 x 50 canvas". For indexed output of an indexed canvas with a null table and table_size 0, the line is "write_bmp: indexed output needs a colour table (null, table_size 0)". A non-null table with table_size 0 prints "given" instead of "null", so the two faults can be told apart.

The block message says "empty or not inside" because a width or height below 1 is refused as well. Calls that pass both checks print nothing here. A test should capture standard error for each of the three causes, and also confirm that the status is still no_image and that the sink stays empty.

@@ -5,6 +5,8 @@
  * For colour output, canvas.read supplies each row. The 54-byte header goes first, then the
  * palette (indexed only), then the rows from bottom to top.
  */
+#include <cstdio>
+
 #include "gravox/devices/image_writer_internal.h"
 #include "gravox/devices/image_writers.h"
 
@@ -14,11 +16,26 @@
                       const std::uint32_t* colour_table, int table_size) {
     using namespace image_io;
     ImageBlock block;
-    if (!resolve_block(canvas, settings, block)) return ImageStatus::no_image;
+    // The status no_image has several causes, so the actual one is printed to standard error.
+    if (!resolve_block(canvas, settings, block)) {
+        if (!canvas.has_image()) {
+            std::fprintf(stderr, "write_bmp: the canvas has no pixels\n");
+        } else {
+            std::fprintf(stderr,
+                         "write_bmp: block %d x %d at (%d, %d) is empty or not inside the "
+                         "%d x %d canvas\n",
+                         block.width, block.height, block.x, block.y, canvas.width(),
+                         canvas.height());
+        }
+        return ImageStatus::no_image;
+    }
     const bool rgb = settings.format == ImageFormat::rgb;
     // An indexed image of an indexed canvas takes its palette from the colour table.
-    if (!rgb && !canvas.true_colour() && (!colour_table || table_size < 1))
+    if (!rgb && !canvas.true_colour() && (!colour_table || table_size < 1)) {
+        std::fprintf(stderr, "write_bmp: indexed output needs a colour table (%s, table_size %d)\n",
+                     colour_table ? "given" : "null", table_size);
         return ImageStatus::no_image;
+    }
     if (sink.failed()) return ImageStatus::file_error;
 
     const auto w = static_cast<std::uint32_t>(block.width);
